The calendar's time arithmetic is only tested against WallClock and the month report's minutes, over long spans in 2017 and 2018. If those references share a mistake with the calendar, nothing notices. The tests should state known results: the hours in nights when Berlin's clock changes, inside and outside the tabulated years, and the time passed from or into a skipped or repeated hour. They should also check the days reported as clock changes, and the conversion of wall-clock values to seconds, days and dates, including before 30.12.1899. The account and payroll hours depend on these answers.

The test class has four tests today, and only timePassedAsWallClockCountsIt deals with time. It builds a calendar for 2017 and 2018, walks through readings every 37 minutes, and compares each result with an expected value derived from WallClock::offsetFromUtc. That covers many readings, but it is a comparison between two parts of the program. It says that they agree, and it does not say that a particular night has a particular length.

The expected value is the clock difference minus the change in offset, floored at zero by std::max. The spans are 7:13 and 26 hours. Even when the offset grows by a full hour, the shorter span still leaves 6:13, so the floor has no effect on any reading in that loop. The comment there mentions the floor as if the loop exercised it. A calendar that returned a negative number for a short span out of the skipped hour would pass today.

CompanyCalendar promises exactly this case: a reading in the skipped hour must not make a later reading come out earlier. Berlin's change on 2026-03-29 gives a clear example. From 02:30 to 03:10 the clock shows 2400 seconds. The skipped 02:30 counts with the offset before the change, 3600, and 03:10 has 7200, so the plain formula gives -1200. The result has to be 0, and the new row says so.

The obvious alternative is a third, shorter span in the existing loop. I decide against it for two reasons. A short span would still be checked only against the formula, so the result would remain unstated. Also, the loop builds its readings by adding a fraction of a day again and again, so a reading that should fall exactly on the moment of a change can lie slightly beside it. Rows built with wall() from a day and a time avoid that drift and are easier to read.

So I add a table-driven test, timePassedOverAClockChange, whose rows hold two readings and the seconds between them. The plain case comes first: 22:00 to 06:00 without a change is 8 hours. The same readings over the night of 2026-03-28 give 7 hours, and over the night of 2026-10-24 they give 9. Anyone can verify these figures with a calendar and without knowing the implementation.

The readings next to the change need more care. From 01:59 to 03:00 on the spring day is one minute, although the clock shows 61. From 02:30 to 04:00 is half an hour, because 02:30 keeps the old offset. On the autumn day, 02:30 appears twice and WallClock counts it with the offset before the change. Therefore 01:30 to 02:30 is one hour, while 02:30 to 03:00 is an hour and a half.

The calendar tabulates its years and answers other days more slowly. The existing comparison reaches one day past the table on each side, and those days around New Year hold no change in any of its zones. I therefore use a calendar for 2026 and 2027 and add the spring night of 2030, the autumn night of 2025, and a night from the last tabulated day into 2028. Those rows expect 7, 9 and 8 hours, and the last one takes one offset from inside the table and one from outside it.

The same rows can check two further methods at little cost. secondsPassed promises the same answer on whole wall-clock seconds, the form in which the account computes, so I pass both readings through wallSecond and expect the same number. For minutesBetween I compare with OfficeTime::minutesBetween, as the loop does, because its contract is to match the month report exactly. I state no number of my own for the minutes, since the floor is described for the seconds.

offsetChangeDays has no check at all. It decides which records need more than a subtraction of their readings, so a missing day would probably produce wrong hours in whatever code relies on it. For Berlin in 2026 and 2027 the answer is 2026-03-29, 2026-10-25, 2027-03-28 and 2027-10-31, in that order. A calendar for 2027 alone must return only the last two, which shows that the list is limited to the tabulated years.

I add Lord Howe for 2017 and 2018, because a shift of half an hour is easy to lose if an implementation thinks in whole hours, and UTC, which must return an empty list. I leave São Paulo out of this table. Its changes fall at midnight, and when the clock goes back the repeated hour belongs to the previous day, so it is a matter of definition which day carries the change. The existing comparison already covers the time that passes there.

The method is also useful inside the existing comparison. If the time zone data on a machine had no changes for 2017 and 2018, every expected value would be a plain difference and the loop would prove very little. A QVERIFY that offsetChangeDays is not empty, placed directly after the calendar is built, makes that assumption explicit. It does not depend on the day to which a midnight change is assigned.

The last gap is the conversion between values, seconds, days and dates. The loop uses wallSecond to compute its own expectation, so a consistent error in it could hide on both sides. The interesting input is -1.25, which by the rule of DateTimeValue is 29.12.1899 06:00. As seconds that is -64800, not the -108000 that a plain multiplication gives. dayOf must then return -1, where a truncating division would return 0, and dateOfDay must return 1899-12-29.

Around it I put 0.0, 1.25, -1.0 and 46000.6875. The value -1.0 is the exact midnight, where a floor written with an offset can slip by a day. The value 46000.6875 is 2025-12-09 at 16:30 and stands for an ordinary stored reading. All of these fractions are exact in binary, so the expected seconds do not depend on rounding.

The comments must follow. The opening comment and the class description list what is tested, and the class description calls the comparison the last test, which stops being true once another test follows it. The remark about the floor should say that these spans do not reach it and name the test that does. All checks that exist now stay as they are, and only the test class grows.

@@ -2,7 +2,8 @@
 // holidays the company keeps, which one wins, days beyond the tabulated
 // years, and time passed from the table agreeing with the slow way through WallClock (and
 // a record's minutes with the month report's) in zones whose changes fall at midnight or
-// move the clock by half an hour.
+// move the clock by half an hour. Also the days on which the clock changes, the hours that
+// pass over such a change in Berlin, and wall-clock values as seconds, days and dates.
 
 #include "AccountFixture.h"
 #include "data/Failure.h"
@@ -15,9 +16,11 @@
 // time zone and a first and last tabulated year. Two tables check which kind of holiday and which
 // name a date gets, covering dated company days, yearly ones bounded by years and chosen local
 // public holidays. Public holidays outrank company ones, and dates past the tabulated years are
-// still answered. refusals expects impossible setups to throw Failure with a fixed message. The
-// last test compares the calendar's seconds and minutes between readings with WallClock and
-// OfficeTime.
+// still answered. refusals expects impossible setups to throw Failure with a fixed message.
+// wallSeconds and offsetChangeDays check the conversions and the list of clock changes that the
+// account's time arithmetic rests on. timePassedAsWallClockCountsIt compares the calendar's
+// seconds and minutes between readings with WallClock and OfficeTime over two whole years;
+// timePassedOverAClockChange states the time passed for single readings around a change.
 class tst_CompanyCalendar : public QObject
 {
     Q_OBJECT
@@ -28,8 +31,14 @@
     void yearlyAndLocalHolidays_data();
     void yearlyAndLocalHolidays();
     void refusals();
+    void wallSeconds_data();
+    void wallSeconds();
+    void offsetChangeDays_data();
+    void offsetChangeDays();
     void timePassedAsWallClockCountsIt_data();
     void timePassedAsWallClockCountsIt();
+    void timePassedOverAClockChange_data();
+    void timePassedOverAClockChange();
 };
 
 void tst_CompanyCalendar::holidays_data()
@@ -161,6 +170,69 @@
     }
 }
 
+void tst_CompanyCalendar::wallSeconds_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("second");
+    QTest::addColumn<qint64>("day");
+    QTest::addColumn<QString>("dateOfIt");
+
+    QTest::newRow("day 0") << 0.0 << qint64(0) << qint64(0) << "1899-12-30";
+    QTest::newRow("day 1, 06:00") << 1.25 << hours(30) << qint64(1) << "1899-12-31";
+    // Before day 0 the fraction still counts forward: -1.25 is 06:00 of the day before, 18 hours
+    // short of day 0.
+    QTest::newRow("day -1, 06:00") << -1.25 << hours(-18) << qint64(-1) << "1899-12-29";
+    QTest::newRow("day -1, midnight") << -1.0 << hours(-24) << qint64(-1) << "1899-12-29";
+    QTest::newRow("a stored reading, 16:30")
+        << 46000.6875 << 46000 * CompanyCalendar::secondsPerDay + hours(16.5) << qint64(46000)
+        << "2025-12-09";
+}
+
+void tst_CompanyCalendar::wallSeconds()
+{
+    QFETCH(double, value);
+    QFETCH(qint64, second);
+    QFETCH(qint64, day);
+    QFETCH(QString, dateOfIt);
+
+    QCOMPARE(CompanyCalendar::wallSecond(value), second);
+    QCOMPARE(CompanyCalendar::dayOf(second), day);
+    QCOMPARE(CompanyCalendar::dateOfDay(day), date(dateOfIt));
+}
+
+void tst_CompanyCalendar::offsetChangeDays_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("fromYear");
+    QTest::addColumn<int>("toYear");
+    QTest::addColumn<QString>("days");
+
+    QTest::newRow("Berlin") << QByteArray("Europe/Berlin") << 2026 << 2027
+                            << "2026-03-29; 2026-10-25; 2027-03-28; 2027-10-31";
+    QTest::newRow("Berlin, one year tabulated")
+        << QByteArray("Europe/Berlin") << 2027 << 2027 << "2027-03-28; 2027-10-31";
+    QTest::newRow("Lord Howe, half an hour")
+        << QByteArray("Australia/Lord_Howe") << 2017 << 2018
+        << "2017-04-02; 2017-10-01; 2018-04-01; 2018-10-07";
+    QTest::newRow("no summer time") << QByteArray("UTC") << 2026 << 2027 << "";
+}
+
+void tst_CompanyCalendar::offsetChangeDays()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(int, fromYear);
+    QFETCH(int, toYear);
+    QFETCH(QString, days);
+
+    const QTimeZone timeZone(zone);
+    QVERIFY(timeZone.isValid());
+    const CompanyCalendar calendar(FederalState::BE, CompanyDays(), timeZone, fromYear, toYear);
+    QStringList found;
+    for (const QDate &day : calendar.offsetChangeDays())
+        found.append(day.toString(Qt::ISODate));
+    QCOMPARE(found, items(days));
+}
+
 void tst_CompanyCalendar::timePassedAsWallClockCountsIt_data()
 {
     QTest::addColumn<QByteArray>("zone");
@@ -177,6 +249,8 @@
     // 2017 and 2018 tabulated; readings from the last day before the table to the first
     // after it, every 37 minutes, each to a reading 7:13 and one 26 hours later.
     const CompanyCalendar calendar(FederalState::BE, CompanyDays(), timeZone, 2017, 2018);
+    // Without a change in the table, the comparison would see nothing but plain differences.
+    QVERIFY(!calendar.offsetChangeDays().empty());
     const double first = wall("2016-12-31", "00:00");
     const double last = wall("2019-01-02", "00:00");
     // Readings are doubles counted in days: 37 / 1440 is 37 minutes, 433 / 1440 is 7:13, 26 / 24
@@ -189,7 +263,8 @@
             const qint64 onTheClock
                 = CompanyCalendar::wallSecond(to) - CompanyCalendar::wallSecond(from);
             // Clock difference minus the change in UTC offset gives time that really passed: if
-            // the offset grows one hour, 7:13 on the clock is 6:13; the result is floored at zero.
+            // the offset grows one hour, 7:13 on the clock is 6:13. These spans are too long to
+            // reach the floor at zero; timePassedOverAClockChange has a reading that does.
             const qint64 expected
                 = std::max<qint64>(onTheClock
                                        - (WallClock::offsetFromUtc(to, timeZone)
@@ -217,5 +292,58 @@
     QVERIFY(checked > 50000);
 }
 
+void tst_CompanyCalendar::timePassedOverAClockChange_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<qint64>("seconds");
+
+    QTest::newRow("night without a change")
+        << wall("2026-03-02", "22:00") << wall("2026-03-03", "06:00") << hours(8);
+    QTest::newRow("night the clock goes forward")
+        << wall("2026-03-28", "22:00") << wall("2026-03-29", "06:00") << hours(7);
+    QTest::newRow("night the clock goes back")
+        << wall("2026-10-24", "22:00") << wall("2026-10-25", "06:00") << hours(9);
+
+    // 02:00 to 03:00 is skipped on 2026-03-29; a reading in it counts with the offset before the
+    // change, so 02:30 to 03:10 would be 20 minutes less than nothing.
+    QTest::newRow("across the skipped hour")
+        << wall("2026-03-29", "01:59") << wall("2026-03-29", "03:00") << qint64(60);
+    QTest::newRow("out of the skipped hour, floored at zero")
+        << wall("2026-03-29", "02:30") << wall("2026-03-29", "03:10") << qint64(0);
+    QTest::newRow("out of the skipped hour, later")
+        << wall("2026-03-29", "02:30") << wall("2026-03-29", "04:00") << hours(0.5);
+
+    // 02:00 to 03:00 comes twice on 2026-10-25; a reading in it is taken as the first one.
+    QTest::newRow("into the repeated hour")
+        << wall("2026-10-25", "01:30") << wall("2026-10-25", "02:30") << hours(1);
+    QTest::newRow("out of the repeated hour")
+        << wall("2026-10-25", "02:30") << wall("2026-10-25", "03:00") << hours(1.5);
+
+    // The table covers 2026 and 2027.
+    QTest::newRow("clock goes back before the table")
+        << wall("2025-10-25", "22:00") << wall("2025-10-26", "06:00") << hours(9);
+    QTest::newRow("clock goes forward beyond the table")
+        << wall("2030-03-30", "22:00") << wall("2030-03-31", "06:00") << hours(7);
+    QTest::newRow("over the end of the table")
+        << wall("2027-12-31", "22:00") << wall("2028-01-01", "06:00") << hours(8);
+}
+
+void tst_CompanyCalendar::timePassedOverAClockChange()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(qint64, seconds);
+
+    const QTimeZone zone("Europe/Berlin");
+    const CompanyCalendar calendar(FederalState::BE, CompanyDays(), zone, 2026, 2027);
+    QCOMPARE(calendar.secondsBetween(from, to), seconds);
+    // The same on whole wall-clock seconds, the form the account computes in.
+    QCOMPARE(calendar.secondsPassed(CompanyCalendar::wallSecond(from),
+                                    CompanyCalendar::wallSecond(to)),
+             seconds);
+    QCOMPARE(calendar.minutesBetween(from, to), OfficeTime::minutesBetween(from, to, zone));
+}
+
 QTEST_GUILESS_MAIN(tst_CompanyCalendar)
 #include "tst_companycalendar.moc"
